The test for two editor views sharing one host's run loop only ever closes the view that was opened first. A user can just as well close the newer window and keep the older one, and nothing checks that the older view still gets its events then. Cover both closing orders, each reported as its own test case. In either order the remaining view should keep every descriptor, with a separate handler for each one. Once it closes too, the host should have no timer left and no handler of the plug-in to call.

The test `ClosingOneOfTwoViewsLeavesTheOtherItsEvents` promises something about either view, but its body fixes the order. It calls `removed()` and `setFrame(nullptr)` on `firstView`, releases it, checks the host, and then closes `secondView`. The view opened last is therefore always the survivor, and the opposite order is never exercised.

The order matters because both views register with the same `FakeHostFrame`. That host refuses a second registration of a descriptor it already watches, and each withdrawal of a handler drops one entry only. The plug-in therefore has to decide which registrations stay when one of the two views goes away. A mistake in that decision can easily depend on which view arrived first, so one order passing says little about the other.

Suppose the host watches descriptors 7 and 9 once both views are open, so `watched` is {7, 9}. Imagine a plug-in that ties its registrations to the most recently opened view. When the first view closes, {7, 9} stays registered and the present test passes. If the second view closed first, the set would become empty and the older editor would freeze, yet the present lines never try that. With the order as a parameter, the second case compares an empty set with {7, 9} and fails at the first check after closing.

I make the order a test parameter instead of writing a second test with the two views swapped. A copy would repeat the creation of the instances, the opening and the checks, and the two copies could drift apart. A small `ClosingOrder` struct with a name and the flag `lastOpenedFirst` is enough. The body picks two references, `closedFirst` and `stillOpen`, and everything after that reads the same for both orders. References are needed here because the first view's pointer must really be set to null, so that its reference is released before the host is checked.

I considered a general list of views with an arbitrary closing sequence. It would allow three or more views, but it needs instances held in a container and index arithmetic in the body. Two views already distinguish the older survivor from the newer one, and that is the gap here, so the simpler flag is the better fit.

A parameterised test needs its own fixture, so I add `EditorViewsSharingAHost`, derived from `EditorViewInAHost`. The visible consequence is that the test is reported under a new suite name, once per order, with `TheFirstOpenedClosesFirst` or `TheLastOpenedClosesFirst` in its name. A filter that spells out the old full name would need updating. I also give the parameter a `PrintTo`, so that a failing case shows its readable name and not the raw bytes of the struct.

The comparison of descriptor sets is not quite enough for the survivor. It says which descriptors are watched, not who handles them. If one handler were registered for both 7 and 9, the set would still be {7, 9}, but a withdrawal of that handler would drop just one of the two entries. The single-view test already looks for this by comparing the number of distinct handlers with the number of entries. I want the same comparison after the first closing: one handler for two entries gives 1 against 2 and fails, while two separate handlers give 2 against 2 and pass.

Since two tests now need the set of distinct handlers, I move the loop that builds it into a helper, `registeredHandlers`, and the single-view test calls that. Its local `handlers` keeps its name and content, so the expectations below it work exactly as before. The requirement of at least two entries and the message about a handler registered for several descriptors both stay in place.

Taking a view out of the host consists of the same two calls in `close` and in the two-view test: `removed()` followed by `setFrame(nullptr)`. I put the pair into a static `detach` on the fixture. It deliberately does not release the view, because `close` inspects the host's entries between those calls and the release, and that sequence has to stay. The two-view test cannot simply use `close` for the first view, since `close` treats any remaining entry as a failure, and here the entries of the other view are supposed to remain.

The end of the test deserves the same care as its middle. `close` reports leftover event entries, but it does not look at timers. The single-view test follows it with checks that `timerCount()` is 0 and that a further run makes no handler call. I repeat those two checks after the second view closes. If the plug-in kept a timer for the view closed first and forgot it, the event entries alone would not reveal that, whereas the timer count would.

All of the existing checks on the two-view path stay: the descriptor comparison with its `describe(host)` message, the requirement that a run after the first closing makes more than zero handler calls, and the final `close`. The case where the first view closes first runs the same sequence of calls as today, plus the stricter checks. I expect both cases to pass with the plug-in as it is, because a plug-in that keeps its registrations while any view is open treats the two orders alike. That is still an inference about the plug-in, so the new case has to be run to confirm it.

The cost is a second run of the two-view scenario and one extra `run(afterClosing)` in each case. That is acceptable for a test that has to let a real run loop turn anyway. What the test should pin down is that the result does not depend on the order: the same descriptors with separate handlers while one view remains, and nothing to call once both are gone. The comment above the test says this in those terms, since its present wording speaks only of closing the first view.

@@ -81,6 +81,14 @@
     return descriptors;
 }
 
+std::set<Steinberg::Linux::IEventHandler*> registeredHandlers(const FakeHostFrame& host)
+{
+    std::set<Steinberg::Linux::IEventHandler*> handlers;
+    for (const auto& entry : host.eventEntries())
+        handlers.insert(entry.handler);
+    return handlers;
+}
+
 std::string describe(const FakeHostFrame& host)
 {
     std::string text;
@@ -127,12 +135,18 @@
                   Steinberg::kResultTrue);
     }
 
+    // The view taken out of the host's window and frame; the caller still holds it.
+    static void detach(Steinberg::IPlugView& view)
+    {
+        view.removed();
+        view.setFrame(nullptr);
+    }
+
     // After a failed check the plug-in's handlers that are still registered may be gone: the
     // host forgets them rather than call or release them.
     static void close(Steinberg::IPtr<Steinberg::IPlugView>& view, FakeHostFrame& host)
     {
-        view->removed();
-        view->setFrame(nullptr);
+        detach(*view);
         if (!host.eventEntries().empty())
         {
             ADD_FAILURE() << "after the view was removed, " << describe(host);
@@ -161,9 +175,7 @@
     open(*view, host);
 
     EXPECT_GT(host.run(openTime), 0) << "no event of the plug-in came through the host's run loop";
-    std::set<Steinberg::Linux::IEventHandler*> handlers;
-    for (const auto& entry : host.eventEntries())
-        handlers.insert(entry.handler);
+    const auto handlers = registeredHandlers(host);
     // Its message queue and its connection to the X server at least.
     EXPECT_GE(host.eventEntries().size(), 2u);
     EXPECT_EQ(handlers.size(), host.eventEntries().size()) << "a handler registered for several descriptors";
@@ -173,9 +185,32 @@
     EXPECT_EQ(host.run(afterClosing), 0);
 }
 
-// Two instances' views in one host share its run loop: closing the first leaves the second every
-// descriptor registered, and its repaints and timers keep coming through the loop.
-TEST_F(EditorViewInAHost, ClosingOneOfTwoViewsLeavesTheOtherItsEvents)
+// Which of two views that share a host's run loop is closed while the other stays open.
+struct ClosingOrder
+{
+    const char* name;
+    bool lastOpenedFirst;
+};
+
+const ClosingOrder closingOrders[] = {
+    { "TheFirstOpenedClosesFirst", false },
+    { "TheLastOpenedClosesFirst", true },
+};
+
+void PrintTo(const ClosingOrder& order, std::ostream* stream)
+{
+    *stream << order.name;
+}
+
+class EditorViewsSharingAHost : public EditorViewInAHost, public ::testing::WithParamInterface<ClosingOrder>
+{
+};
+
+// Two instances' views in one host share its run loop: whichever closes first leaves the other
+// every descriptor registered, each with a handler of its own, and the other's repaints and
+// timers keep coming through the loop. Once both are closed the host has nothing of the plug-in
+// left to call.
+TEST_P(EditorViewsSharingAHost, ClosingOneOfTwoViewsLeavesTheOtherItsEvents)
 {
     Vst3Instance first(*module), second(*module);
     ASSERT_TRUE(first.ready) << first.error;
@@ -190,14 +225,24 @@
     host.run(openTime);
     const auto watched = watchedDescriptors(host);
 
-    firstView->removed();
-    firstView->setFrame(nullptr);
-    firstView = nullptr;
+    const bool lastOpenedFirst = GetParam().lastOpenedFirst;
+    auto& closedFirst = lastOpenedFirst ? secondView : firstView;
+    auto& stillOpen = lastOpenedFirst ? firstView : secondView;
+
+    detach(*closedFirst);
+    closedFirst = nullptr;
     EXPECT_EQ(watchedDescriptors(host), watched) << describe(host);
+    EXPECT_EQ(registeredHandlers(host).size(), host.eventEntries().size())
+        << "a handler registered for several descriptors";
     EXPECT_GT(host.run(openTime), 0) << "the view still open gets no events";
 
-    close(secondView, host);
-}
+    close(stillOpen, host);
+    EXPECT_EQ(host.timerCount(), 0u);
+    EXPECT_EQ(host.run(afterClosing), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EditorViewsSharingAHost, ::testing::ValuesIn(closingOrders),
+                         [](const auto& order) { return std::string(order.param.name); });
 
 // What other clients of the X server made of the window manager's atoms once the plug-in had
 // started and before its window opened.
